qz_LogFormula_verify can reject a correct Log(n) formula when trial division by the small primes leaves a large remainder of x - 1 or x + 1. This happens when two remainders share a prime, or when a remainder is a perfect square such as 257 * 257 and ends with an odd exponent. Such formulas should be accepted, because the check is meant to be exact. Wrong formulas must still fail, and n = 0 must still give a non-zero answer. Exponents that cancel to 0 should also stop using up room in the 32-slot exponent list.

The check collects an exponent for each key, where a key is either a small prime or whatever trial division leaves of x - 1 or x + 1. The header comment admits that two such remainders sharing a prime can make a correct formula fail. The cause is in add_exponent, which only compares keys for equality. The remainders 257 and 257 * 263 = 67591 therefore sit in separate slots, and nothing notices that both carry the prime 257.

Suppose the list receives 257 with exponent 1, then 67591 with exponent 1, then 263 with exponent -1. The true content is 257 squared. Today the slots hold 1, 1 and -1, and the final loop answers 1 at the first odd or negative exponent. Once the keys are kept coprime, 67591 meets 257, their gcd is 257, that key gets the sum 2, and the quotient 263 gets exponent 1. The later -1 cancels 263, which leaves 257 with exponent 2, as it should be.

Coprime keys alone are not enough, because the final loop also demands an even exponent for every key. That is right for a prime but wrong for a remainder that is itself a square. A concrete case for n = 257 is 4*ArcCoth(2) + 9*ArcCoth(3) + 2*ArcCoth(9) + ArcCoth(81) - ArcCoth(359) - ArcCoth(66050). The doubled sum is the logarithm of 81 * 512 * (5/4)^2 * (41/40) * (179/180) * (66049/66051), which is exactly 66049 = 257 * 257. Every small prime cancels, and the key 66049 remains with exponent 1. The present code rejects this correct formula at e % 2 != 0.

Factoring the remainders completely would solve both problems, but trial division on a 64-bit remainder can be far too slow, and a real factoring method is a lot of machinery for a verifier. A gcd is enough. When an old key shares a factor g with a new one, I take the old key out and add g with the summed exponent, then each quotient with its own exponent. Each such step shrinks the product of all keys involved by g, so the recursion ends. Removing the slot and shifting the rest down keeps the keys ascending, which qz_LogFormula_add_term relies on. std::gcd needs the numeric header and C++17, which the build probably uses already but should be checked.

For the final comparison I test directly that the product of key^e equals n * n. That square may not fit in 64 bits, so I keep two copies of n, called a and b, and divide each key out of them. The part gcd(a, key) comes out of a, and the rest of the key must divide b. For 66049 and n = 257 the gcd is 257, the rest is also 257, both copies become 1, and the answer is 0. Because the keys are coprime, a negative exponent can never belong to an integer n, so rejecting it remains correct.

Some edge cases need care. With n = 0 every division would succeed and a large exponent would keep the loop running, so the function answers 1 for it at the start. For any other n each round divides a * b by at least 2, so the loop is short. An empty formula no longer needs its own branch: a and b stay equal to n, and only n = 1 passes. Splitting can need more slots than before, so exponents of 0 are no longer stored, which gives room back. A full list or an overflowing sum still means rejection.

Tests should pin the six-term formula for 257 as correct, and the same formula with another n or one changed coefficient as wrong. A formula whose remainders share a prime deserves a case too, as do the empty formula with n = 1 and n = 2, and any formula with n = 0. The generator probably turns a failed check into its "Unable to verify correctness of formula." answer, so a false rejection there would discard a usable formula.

@@ -3,20 +3,33 @@
 // 2*ArcCoth(x) = ln(x + 1) - ln(x - 1), so sum c*ArcCoth(x) = ln n exactly
 // when the exponents E_q = sum c*(e_q(x + 1) - e_q(x - 1)) over the primes q
 // are E_q = 2*e_q(n). Factors are found by trial division by the small
-// primes; what remains of x - 1 or x + 1 counts as one key of its own (two
-// such remainders sharing a prime can only make a correct formula fail, never
-// a wrong one pass).
+// primes; what remains of x - 1 or x + 1 is split only where it shares a
+// factor with another remainder, so the keys are pairwise coprime but not
+// always prime. The test is then that the product of key^E is n*n.
+#include <numeric>
+
 #include "constants/internal/log_formula_tables.h"
 #include "constants/log_formula.h"
 
 namespace {
 
-// Adds exponent e to key in the list (capacity 32). False when the list is
-// full or the sum overflows.
+// Adds exponent e to key in the list (capacity 32) and keeps the keys pairwise
+// coprime: an old key that shares a factor g with the new one gives way to g
+// and the two quotients. Exponents of 0 take no slot. False when the list is
+// full or a sum overflows.
 bool add_exponent(qz_LogFormula& list, u64 key, i64 e) {
-    for (u64 i = 0; i < list.count; i++)
-        if (list.terms[i].key == key)
-            return !__builtin_add_overflow(list.terms[i].value, e, &list.terms[i].value);
+    if (key == 1 || e == 0) return true;
+    for (u64 i = 0; i < list.count; i++) {
+        const qz_LogFormula_term old = list.terms[i];
+        const u64 g = std::gcd(old.key, key);
+        if (g == 1) continue;
+        i64 sum;
+        if (__builtin_add_overflow(old.value, e, &sum)) return false;
+        list.count--;
+        for (u64 j = i; j < list.count; j++) list.terms[j] = list.terms[j + 1];
+        return add_exponent(list, g, sum) && add_exponent(list, old.key / g, old.value) &&
+               add_exponent(list, key / g, e);
+    }
     return qz_LogFormula_add_term(list, {key, e}, qz_LogFormula::slots) == 0;
 }
 
@@ -40,7 +53,7 @@
 } // namespace
 
 int qz_LogFormula_verify(const qz_LogFormula& formula, u64 n) {
-    if (formula.count == 0) return n == 1 ? 0 : 1;
+    if (n == 0) return 1;
     qz_LogFormula exponents;
     for (u64 i = 0; i < formula.count; i++) {
         const u64 x = formula.terms[i].key;
@@ -49,17 +62,18 @@
         if (x < 2 || x == UINT64_MAX || c == INT64_MIN) return 1;
         if (!add_factors(exponents, x - 1, -c) || !add_factors(exponents, x + 1, c)) return 1;
     }
-    u64 product = 1;
-    bool any = false;
+    // n * n may exceed 64 bits, so each key is divided out of two copies of n.
+    u64 a = n, b = n;
     for (u64 i = 0; i < exponents.count; i++) {
+        const u64 key = exponents.terms[i].key;
         const i64 e = exponents.terms[i].value;
-        if (e == 0) continue;
-        if (e < 0 || e % 2 != 0) return 1;
-        any = true;
-        // A product beyond 64 bits cannot equal n; wrapping could fake it.
-        for (i64 j = 0; j < e / 2; j++)
-            if (__builtin_mul_overflow(product, exponents.terms[i].key, &product)) return 1;
+        if (e < 0) return 1;
+        for (i64 j = 0; j < e; j++) {
+            const u64 g = std::gcd(a, key);
+            if (b % (key / g) != 0) return 1;
+            a /= g;
+            b /= key / g;
+        }
     }
-    if (!any) return n == 1 ? 0 : 1;
-    return product == n ? 0 : 1;
+    return a == 1 && b == 1 ? 0 : 1;
 }
